The line probe asks for a refresh of the registration when the UDP port is refused, when a TCP server is silent, or when a ping gets no pong. The tests for these cases follow the refresh only until it goes unanswered and the line is lost, or stop at the request. None of them shows that an answered refresh keeps the line, so a regression that drops working lines could pass. Please cover an answered refresh in each case, on IPv4 and IPv6 sockets for the missing pong, for a minute after the answer. Keep the existing checks.

The probe's contract has two halves. A sign of trouble makes it return `kCheck`, and then either the refresh goes unanswered and the line is lost, or `NoteAnswered` is called and the line stays. The tests for a refused port, for TCP without a connection and for a missing pong check only the first half: they expect `Change::kCheck` and then `Change::kLost` once `kConfirmWait` has passed. The case of a server that never sends a pong ends at `kCheck` and says nothing about what follows.

The second half matters more to a user. A session border controller or a server with odd keep-alive behaviour can look suspicious while it still answers the registration, and the header promises that only a refresh left unanswered loses the line. If `NoteAnswered` failed to clear the pending request after a refusal or a missing pong, these tests would still pass, because they never call it after the `kCheck` they expect.

The timing in the missing-pong test shows the gap. There `at` is `kRegistrationCheckInterval + 10s + kPongWait`, which is 30 + 10 + 10 = 50 seconds after the start. The probe returns `kCheck` at 50 s, and the present test polls again at 54 s and expects `kLost`. With the new case the server's answer is noted at 50 s, so the same poll at 54 s must not return `kLost`. For the server that never sends a pong, `kCheck` comes at 40 s. Today the test ends there, whereas it will now note the answer and go on polling from 44 s to 100 s.

One poll after `kConfirmWait` would catch a request that was never cleared, but not a line that is lost a little later because the old trouble is still there. I therefore want to go on for a minute in steps of `kInterval`, which makes fifteen polls. `kInterval` and `kConfirmWait` are both four seconds, so the first of these polls falls exactly where an unanswered refresh loses the line. The probe may well ask again during that minute, since the port is still refused or the pong still missing. Each such `kCheck` has to be answered too, otherwise a later `kLost` would be correct and the test would be wrong.

This sequence is the same for all the cases, so it belongs in the fixture, next to `probe_` and `start_`, as `ExpectLineKept`. It takes the time of the refresh, notes the answer and then polls. I use `ASSERT_NE` against `kLost` and print the second at which it fails, because polls after a lost line would tell nothing more. I deliberately do not check how often the probe asks again. The header does not clearly state a limit for a refused port, and for a ping whose registration has been answered since, it is open whether the probe asks again at all.

For the cases themselves I prefer extending the tables to writing separate tests. The test for refusal and TCP already has a `Case` struct, so a field `answered` doubles its two cases to four and the setup stays shared. The missing-pong test loops over a plain `bool mapped`, and a second nested loop would indent its whole body again. A small `Case` table with `mapped` and `answered` keeps the body as it is and gives each combination a readable trace name, including the one on an IPv6 socket with an answered refresh.

The unanswered cases keep their expectation of `kLost` unchanged, in the `else` branch. The same `probe_` is started again for the next case, so the kept line must leave no request open; the helper ensures that by answering each `kCheck` it meets, including one on its last poll. `Start` is also expected to set the time of the registration's answer afresh, which the 40-second check already seems to depend on.

The polled times are computed from `start_`, so the extra minute is simulated and should cost little real time. The main real cost is probably the pauses before the pings in the two added missing-pong cases. The comment above that test should also mention that an answered registration keeps the line, since the test now checks it.

@@ -124,6 +124,19 @@
         return change;
     }
 
+    // The server answers the refresh asked for at start + at, and any other asked for in the
+    // minute after it: the line is not lost, though whatever raised the doubt goes on.
+    void ExpectLineKept(std::chrono::seconds at) {
+        const auto end = at + 1min;
+        probe_.NoteAnswered(start_ + at);
+        while (at < end) {
+            at += LineProbe::kInterval;
+            const Change change = PollAt(at);
+            ASSERT_NE(change, Change::kLost) << "at " << at.count() << " s";
+            if (change == Change::kCheck) probe_.NoteAnswered(start_ + at);
+        }
+    }
+
     LineProbe probe_;
     LineProbe::Clock::time_point start_;
 };
@@ -180,8 +193,11 @@
     struct Case {
         const char* name;
         bool stream;
+        bool answered;  // the refresh the probe asks for
     };
-    for (const Case& c : {Case{"UDP, port refused", false}, Case{"TCP", true}}) {
+    for (const Case& c : {Case{"UDP, port refused", false, false},
+                          Case{"UDP, port refused; refresh answered", false, true},
+                          Case{"TCP", true, false}, Case{"TCP; refresh answered", true, true}}) {
         SCOPED_TRACE(c.name);
         Peer peer;
         Start(peer.Server() + (c.stream ? ";transport=tcp" : ""));
@@ -196,7 +212,10 @@
         for (int step = 0; step < LineProbe::kMissesToDoubt && change == Change::kNone; ++step)
             change = PollAt(at += LineProbe::kInterval);
         EXPECT_EQ(change, Change::kCheck);
-        EXPECT_EQ(PollAt(at += LineProbe::kConfirmWait), Change::kLost);
+        if (c.answered)
+            ExpectLineKept(at);
+        else
+            EXPECT_EQ(PollAt(at += LineProbe::kConfirmWait), Change::kLost);
     }
 }
 
@@ -204,11 +223,19 @@
 // keep the line however long the registration has not been heard; once pongs were heard, a
 // ping left without one asks the registration at once, and the line is lost when that goes
 // unanswered too. A server that never answers pings is asked no more often than a silent
-// one over UDP.
+// one over UDP. Either way the line stays while the registration is answered.
 TEST_F(LineProbeTest, PingOnTheStreamWithoutItsPongAsksTheRegistration) {
-    for (const bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "pongs, then none; IPv6 socket" : "pongs, then none");
-        StreamPeer peer(mapped);
+    struct Case {
+        const char* name;
+        bool mapped;
+        bool answered;  // the refresh the probe asks for
+    };
+    for (const Case& c : {Case{"pongs, then none", false, false},
+                          Case{"pongs, then none; IPv6 socket", true, false},
+                          Case{"pongs, then none; refresh answered", false, true},
+                          Case{"pongs, then none; IPv6 socket, refresh answered", true, true}}) {
+        SCOPED_TRACE(c.name);
+        StreamPeer peer(c.mapped);
         ASSERT_TRUE(peer.Connected());
         Start(peer.Server() + ";transport=tcp");
         ASSERT_TRUE(peer.Ping(true));
@@ -218,7 +245,10 @@
         ASSERT_TRUE(peer.Ping(false));
         const auto at = LineProbe::kRegistrationCheckInterval + 10s + LineProbe::kPongWait;
         EXPECT_EQ(PollAt(at), Change::kCheck);
-        EXPECT_EQ(PollAt(at + LineProbe::kConfirmWait), Change::kLost);
+        if (c.answered)
+            ExpectLineKept(at);
+        else
+            EXPECT_EQ(PollAt(at + LineProbe::kConfirmWait), Change::kLost);
     }
     {
         SCOPED_TRACE("never a pong");
@@ -228,6 +258,7 @@
         ASSERT_TRUE(peer.Ping(false));
         EXPECT_EQ(PollAt(LineProbe::kPongWait + LineProbe::kInterval), Change::kNone);
         EXPECT_EQ(PollAt(LineProbe::kRegistrationCheckInterval + 10s), Change::kCheck);
+        ExpectLineKept(LineProbe::kRegistrationCheckInterval + 10s);
     }
 }
 
